When the peer reads slowly, SendLoop follows a write that the socket accepted only in part with another direct write. That write is most likely to be refused, and only then does asio take over. Avoid this wasted system call on the main thread by handing the remainder to asio.

SendLoop offers the queued bytes with a non-blocking sendmsg, discards what was accepted through Sent, and goes round again. It starts async_send only when sendmsg fails and WouldBlock accepts the error. A short count from sendmsg already says that the socket's send buffer has most likely run out of room, yet the present loop ignores it. The next pass therefore usually makes a sendmsg call whose only result is EAGAIN. This happens on the main thread, and precisely when a connection is congested.

Suppose total is 100000, sendmsg returns 60000, and the other 40000 bytes are all that is left. Today the second pass offers 40000 bytes to sendmsg, probably gets -1 with EAGAIN, and then passes the same spans to async_send. With the new lines, filled becomes true because 60000 is less than 100000, so the second pass leaves sent at -1 and error at EAGAIN and goes straight to async_send with those 40000 bytes. If sendmsg accepts all 100000 bytes, filled stays false and any further bytes still get a direct write.

I considered ending the loop right after a short write, but the remainder still needs an outstanding operation to carry it. Reusing the existing would-block branch keeps the outArgs bookkeeping and the handler in one place. Nothing is lost by skipping our own attempt, since asio tries the send once itself before it waits for the socket to become writable. The cost is that, if room appears between the two passes, the remainder finishes through a completion instead of on the spot. An error on that pass also arrives through the completion.

The errno value now has to be saved in a local, because the skipped call sets none and the EINTR, would-block and failure checks must agree on one value. An interrupted call leaves filled false, so it is still retried directly. A test should let a peer stop reading while a large backlog is queued, then resume, and check that every byte arrives once and in order.

@@ -319,6 +319,9 @@
 // Writes until the buffer is empty, the socket would block or an error ends sending. After a
 // block, OnSendComplete discards what asio sent and enters the loop again.
 void TChannel::SendLoop() {
+  // A write that took less than it was offered has most likely filled the socket: the asynchronous
+  // send tries once more itself before it waits, so no try of ours goes first.
+  bool filled = false;
   for (;;) {
     if (sendBuffer->Length() == 0) {
       isSending = false;
@@ -340,11 +343,17 @@
     msghdr message{};
     message.msg_iov = iov.data();
     message.msg_iovlen = count;
-    // MSG_DONTWAIT keeps the main thread from blocking, and MSG_NOSIGNAL turns a write to a closed
-    // connection into EPIPE instead of a process-ending signal.
-    ssize_t sent = ::sendmsg(socket->native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && WouldBlock(errno)) {
+    // These defaults look like a write that would block, for the pass that makes no direct write.
+    ssize_t sent = -1;
+    int error = EAGAIN;
+    if (!filled) {
+      // MSG_DONTWAIT keeps the main thread from blocking, and MSG_NOSIGNAL turns a write to a closed
+      // connection into EPIPE instead of a process-ending signal.
+      sent = ::sendmsg(socket->native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      error = errno;
+    }
+    if (sent < 0 && error == EINTR) continue;
+    if (sent < 0 && WouldBlock(error)) {
       outArgs.LastOperation = SocketAsyncOperation::Send;
       // Marks the record busy so that ReleaseCallbacksIfDone leaves the chunks alone while asio
       // reads from them; the handler's copy of sendBuffer keeps their owner alive.
@@ -357,9 +366,10 @@
                          });
       return;
     }
-    SocketOperation record{SocketAsyncOperation::Send, sent < 0 ? SocketErrorFromErrno(errno) : 0,
+    SocketOperation record{SocketAsyncOperation::Send, sent < 0 ? SocketErrorFromErrno(error) : 0,
                            static_cast<int32_t>(std::max<ssize_t>(sent, 0)), false};
     if (!Sent(record)) return;
+    filled = record.BytesTransferred < total;
   }
 }
 
